When a controller breaks the coefficient-block contract, the fault that a block records hardly helps to find the mistake. A notification from the wrong address does not say whether it was a publish or a change, nor which value it concerned. An out-of-range declaration gives no offset or size, a repeated index does not name the two values, and an undeclared index does not say what is declared. Make each fault that a block records carry these facts. Keep today's wording at the front, because callers search for it, and leave what counts as a fault unchanged.

A block records a breach of its contract as text through noteFault, and the file's opening comment says that the first one is kept and nothing is thrown. That makes this one text the whole diagnosis: plugininstance.cpp asks the factory for its fault and acts when the text is not empty. Whoever debugs a controller therefore starts from a single sentence, and today that sentence mostly states that something is wrong without saying what.

The weakest case is the moved data area. Both CoeffChanged and Publish call locate, and locate itself notes "a notification outside its data area". By then the useful facts are gone, because locate receives only a start address. It cannot know whether a publish or a change called it, and for a change it cannot know the index. It does know the address first seen, but it does not report how far off the new one is.

The other texts lose facts that are at hand. The out-of-range check in DeclareCoeff has the offset, the size and copy.size() in its condition, yet it reports only the name. The repeated-index check has just found the first declaration, yet it reports only the number. The constructor knows the size that is not a whole number of gains, and leaves it out. CoeffChanged reports an undeclared index without saying which indices would have been valid.

I want to append the missing facts rather than reword the sentences. The existing tests search fault texts for "undeclared index 7", "outside the data area" and "outside its data area", and other code may do the same. If each text keeps its present beginning and continues after a colon, those searches still succeed. The one exception is a declaration with an empty name: its text now begins with a bare space, and I let it begin with "an unnamed value" instead.

For the moved data area, the note has to come from the caller. I could pass a description into locate, but its signature is declared in the class, and the description would then be built on every successful notification as well. It is simpler for locate to answer only whether the start matches, while CoeffChanged and Publish each note their own fault when it does not. They are the only two functions that receive notifications, so no mismatch goes unrecorded.

The text-building belongs in free functions in an unnamed namespace. They need only a CoeffDeclaration, the list of declarations and a few numbers or addresses, so the class does not have to grow. None of them runs while the controller keeps to the contract, so the normal path of a notification is the same find, locate and copy as before.

Byte ranges are the most useful detail for a declaration, and I print them with both ends included. An offset of 16 with a size of 8 reads "bytes 16 to 23". Two small sizes need their own wording: a size of 1 is a single byte, and a size of 0 has no last byte, so subtracting 1 would give a nonsensical range. The last byte must also be computed in 64 bits, for the same reason that the range check already sums in 64 bits: an offset of 0xFFFFFFF0 with a size of 0x20 would otherwise wrap and print a harmless-looking number.

Take a 40-byte block and a value called mix, declared as index 3 at offset 36 with size 8. The sum is 44, which exceeds 40, so the declaration is refused both now and afterwards. Today the text passed to noteFault is "mix lies outside the data area". With the change it continues with ": index 3 takes bytes 36 to 43, the area holds 40 bytes", which shows at once that the value overruns the end by four bytes.

For a moved area, suppose mix is index 2 at bytes 16 to 23, and the controller notifies a change of index 2 with the address of the value at offset 24. CoeffChanged subtracts 16 and arrives at a start 8 bytes after the real one. Today the result is the generic sentence. Afterwards it goes on to say that a change of index 2 (mix, bytes 16 to 23) puts the start 8 bytes after the address first seen. A small distance like this suggests a wrong member or offset, while a large one suggests that the area itself has moved or been copied.

The two start addresses may belong to unrelated objects, and subtracting such pointers is not defined in C++. I therefore convert both to std::uintptr_t and subtract the smaller from the larger, stating the direction in words. The equal case does not arise, since locate has already returned true for it.

For an undeclared index there are two helpful facts. One is the set of declared indices, which I sort and shorten into runs, so 0, 1, 2 and 5 become "0 to 2, 5" and a block with many values still gives a short text. The other is what lies at the given address, because a wrong index often comes with a correct address. That can be told only once an earlier notification has fixed the start and only if the address falls inside the area. Otherwise the text stops after the indices.

The lookup by address must not alter anything. In particular, a change with an undeclared index must not become the notification that fixes source, since today it returns before locate is reached. So the new function takes source as a plain argument and treats a null one as unknown. In DeclareCoeff I build the declaration record before the checks, so the fault texts and the list use the same record. The order of the checks and what is stored stay the same.

There is a small cost. The text for a breach is built in full even when an earlier fault has already been kept, as the present concatenations also are, but the list of indices makes it somewhat dearer. I accept that, because it happens only for a controller that has already broken the contract, and repeating the first-fault test at each call would spread that rule across the class.

Tests should pin the old phrases together with the new facts. I would check an out-of-range value with its bytes and the area's size, a repeated index with both names, and a moved publish and a moved change with direction and distance. For an undeclared index I would cover a block without declarations, indices with a gap, and an address inside a declared value. A 36-byte smoothed block should report that 4 bytes are left over, and a huge offset should show that the last byte does not wrap.

@@ -5,11 +5,100 @@
  * at the address first seen. For the single smoothed block, glide reads its copy as doubles and
  * writes one record per sample, each stepping from the current gains towards those targets. The
  * factory's pack hands those records first and the other blocks' copies after, and contract
- * breaches are recorded, first one kept, rather than thrown.
+ * breaches are recorded, first one kept, rather than thrown. The recorded text opens with the
+ * breach and goes on, after a colon, with the values, bytes or distances it concerns.
  */
 #include "coeffblocks.h"
 
+#include <algorithm>
 #include <cstring>
+
+// The wording of faults. None of it runs while the controller keeps to the contract.
+namespace {
+
+std::string nameText(const std::string& name)
+{
+    return name.empty() ? "an unnamed value" : name;
+}
+
+// The bytes a value takes, both ends included: offset 16 and size 8 give "bytes 16 to 23".
+std::string bytesText(std::uint32_t offset, std::uint32_t size)
+{
+    const std::string first = std::to_string(offset);
+    if (size == 0)
+        return "no bytes at " + first;
+    if (size == 1)
+        return "byte " + first;
+    // Summed in 64 bits: a refused value can end past the 32-bit range.
+    const std::uint64_t last = static_cast<std::uint64_t>(offset) + size - 1;
+    return "bytes " + first + " to " + std::to_string(last);
+}
+
+std::string valueText(const CoeffDeclaration& declaration)
+{
+    return nameText(declaration.name) + ", " + bytesText(declaration.offset, declaration.size);
+}
+
+std::string indexText(const CoeffDeclaration& declaration)
+{
+    return "index " + std::to_string(declaration.index) + " (" + valueText(declaration) + ")";
+}
+
+// The declared indices in ascending order, runs shortened: 0, 1, 2 and 5 give "0 to 2, 5".
+std::string declaredText(const std::vector<CoeffDeclaration>& declared)
+{
+    if (declared.empty())
+        return "no index is declared";
+    std::vector<std::uint32_t> indices;
+    indices.reserve(declared.size());
+    for (const CoeffDeclaration& declaration : declared)
+        indices.push_back(declaration.index);
+    std::sort(indices.begin(), indices.end());
+    std::string text = "declared are ";
+    for (std::size_t first = 0; first < indices.size();) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] - indices[last] == 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(indices[first]);
+        if (last > first)
+            text += " to " + std::to_string(indices[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What lies at the address of a change whose index is unknown. Empty while the data area's start
+// is not known yet, and for an address outside the area.
+std::string addressText(const void* address, const std::uint8_t* source, std::size_t areaSize,
+                        const std::vector<CoeffDeclaration>& declared)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const auto start = reinterpret_cast<std::uintptr_t>(source);
+    if (source == nullptr || at < start || at - start >= areaSize)
+        return {};
+    const std::uintptr_t offset = at - start;
+    for (const CoeffDeclaration& declaration : declared)
+        if (offset >= declaration.offset && offset - declaration.offset < declaration.size)
+            return "; its address lies in " + indexText(declaration);
+    return "; its address is at offset " + std::to_string(offset) + ", where no value is declared";
+}
+
+// A notification whose data area starts elsewhere than at source. The addresses are subtracted as
+// integers, since they may belong to different objects.
+std::string movedText(const std::string& notification, const std::uint8_t* start,
+                      const std::uint8_t* source)
+{
+    const auto to = reinterpret_cast<std::uintptr_t>(start);
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    const std::string distance = to > from ? std::to_string(to - from) + " bytes after"
+                                           : std::to_string(from - to) + " bytes before";
+    return "a notification outside its data area: " + notification + " puts the start " +
+           distance + " the address first seen";
+}
+
+} // namespace
 
 HostCoeffBlock::HostCoeffBlock(std::string name, std::uint32_t size, bool smoothed)
     : blockName(std::move(name)),
@@ -19,25 +108,29 @@
     // The smoothed copy is read as doubles, so leftover bytes would belong to no gain; the fault
     // is noted and the block is still built.
     if (smoothed && size % sizeof(double) != 0)
-        noteFault("its size is not a whole number of gains");
+        noteFault("its size is not a whole number of gains: " + std::to_string(size) +
+                  " bytes leave " + std::to_string(size % sizeof(double)) + " over");
 }
 
 void HostCoeffBlock::DeclareCoeff(std::uint32_t index, const char* name, std::uint32_t offset,
                                   std::uint32_t size, KtTypeId typeId)
 {
-    const std::string coeffName = name != nullptr ? name : "";
+    const CoeffDeclaration wanted{index, name != nullptr ? name : "", offset, size, typeId};
     // Summed in 64 bits so that a large offset cannot wrap: offset 0xFFFFFFF0 with size 0x20 would
     // come to 0x10 in 32 bits and pass.
     if (static_cast<std::uint64_t>(offset) + size > copy.size()) {
-        noteFault(coeffName + " lies outside the data area");
+        noteFault(nameText(wanted.name) + " lies outside the data area: index " +
+                  std::to_string(index) + " takes " + bytesText(offset, size) +
+                  ", the area holds " + std::to_string(copy.size()) + " bytes");
         return;
     }
     // A repeated index keeps its first declaration.
-    if (find(index) != nullptr) {
-        noteFault("index " + std::to_string(index) + " is declared twice");
-        return;
-    }
-    declared.push_back({index, coeffName, offset, size, typeId});
+    if (const CoeffDeclaration* first = find(index); first != nullptr) {
+        noteFault("index " + std::to_string(index) + " is declared twice: first as " +
+                  valueText(*first) + ", then as " + valueText(wanted));
+        return;
+    }
+    declared.push_back(wanted);
     // Found again after every declaration: the list may have moved.
     gated = nullptr;
     // With no break, the last declaration carrying that name becomes the gated one.
@@ -50,21 +143,28 @@
 {
     const CoeffDeclaration* declaration = find(index);
     if (declaration == nullptr) {
-        noteFault("a change of undeclared index " + std::to_string(index));
+        // The address is only looked up here; it does not fix the data area's start.
+        noteFault("a change of undeclared index " + std::to_string(index) + ": " +
+                  declaredText(declared) + addressText(address, source, copy.size(), declared));
         return;
     }
     const auto* at = static_cast<const std::uint8_t*>(address);
     // The data area's start is the value's address less its offset.
-    if (!locate(at - declaration->offset))
-        return;
+    const std::uint8_t* start = at - declaration->offset;
+    if (!locate(start)) {
+        noteFault(movedText("a change of " + indexText(*declaration), start, source));
+        return;
+    }
     std::memcpy(copy.data() + declaration->offset, at, declaration->size);
 }
 
 void HostCoeffBlock::Publish(const void* address)
 {
     const auto* start = static_cast<const std::uint8_t*>(address);
-    if (!locate(start))
-        return;
+    if (!locate(start)) {
+        noteFault(movedText("a publish", start, source));
+        return;
+    }
     if (gated == nullptr) {
         std::memcpy(copy.data(), start, copy.size());
         return;
@@ -143,10 +243,8 @@
     // The first notification fixes the data area's address.
     if (source == nullptr)
         source = start;
-    if (source == start)
-        return true;
-    noteFault("a notification outside its data area");
-    return false;
+    // A mismatch is left to the caller to note: it knows which notification this was.
+    return source == start;
 }
 
 void HostCoeffBlock::noteFault(const std::string& what)
